A record whose title is wider than the page gets a heading that stops dead at the window's edge, so the writer cannot tell a cut title from a complete one or read the rest there. The heading should mark a cut title with an ellipsis, and resting the mouse on it should show the title, up to the length the heading keeps. The heading should always read as one line of plain text: markup characters appear as written, and a line separator or tab inside the title becomes one blank. Its length limit must not split a character in half.

The heading is a plain `QLabel` with a horizontal `QSizePolicy::Ignored`, so that a long title does not widen the window. The comment beside that call says what happens instead: the title is cut at the window's edge. `QLabel` clips there without any mark. A title that happens to lose its last three words at a word boundary looks like a shorter, complete title.

There is a second, silent cut before that one. `headingText` keeps `kHeadingCharacters`, that is 512 UTF-16 units, because a label lays out everything it holds. That limit is sensible and I keep it, but nothing records that it has applied. With narrow letters on a very wide screen the 512 units could fit, and the heading would again look complete when it is not.

The natural place for the ellipsis is the drawing, not the text. If I stored an elided string with `setText`, I would have to recompute it on every resize. `text()` would then also depend on the width of the window, and any code or test that finds the label by its object name `heading` and reads its text would get different answers. So the label should keep the start of the title as its text and elide only when it paints.

That calls for a small `QLabel` subclass in the anonymous namespace, `HeadingLabel`, which overrides `paintEvent` and `event`. It needs no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` still finds it. When the line to show equals `text()`, painting goes to `QLabel::paintEvent` as it does today. Only a line that differs is drawn by the new code, using `QFontMetrics::elidedText` and `QPainter::drawText`.

The page declares `heading_` as a `QLabel*`, and I want to leave the class declaration alone. A helper, `showTitle`, therefore casts the pointer back to `HeadingLabel`. The cast is safe as long as `heading_` comes from `heading()`, which now creates exactly that type. I prefer this to a dynamic property on the label, because a misspelt property name would fail without a word at run time.

The subclass also holds `goesOn_`, which says that the title is longer than the text kept. This flag is why clearing the heading has to change as well. `showAddedRecord` and `showUnreadable` call `heading_->clear()`, which empties the text but would leave the flag set from the previous record, and an added record would then show a lone ellipsis. Both now pass an empty `QString` through `showTitle`, which resets the flag. `setTitle` also calls `update()` itself, since `setText` may do nothing when two records share the same first 512 units and only the flag differs.

Take a first line of 600 letters "a". At present `showRecord` sets a text of 512 letters and the label clips them at its right edge. Under the new lines `text()` is still those 512 letters and `goesOn_` is true, because 600 is greater than 512. The painted line ends with an ellipsis wherever the width runs out, or after the 512th letter if they all fit.

`showRecord` does not convert the whole first line; it takes at most 2048 bytes of it. I have to be sure that this early cut cannot hide the fact that the title goes on. UTF-8 spends at most three bytes on one UTF-16 unit, since a four-byte character becomes two units. So 2048 bytes yield at least 682 units, which is more than 512, and the comparison in `setTitle` still comes out true. The comment there should say this, because the flag now depends on it.

The 512-unit limit has a flaw that matters more once the kept text is shown in a hint. `title.left(512)` can fall between the two halves of a surrogate pair. For 511 letters followed by U+1F600, the title has 513 units, and today the heading's text ends with a lone high surrogate. The new `headingText` sees the high surrogate at index 511 and the low one at index 512 and keeps 511 units instead. It tests for both halves because `textOfBytes` deliberately uses lone surrogates for undecodable bytes, and those must not count as half of a pair unless they really form one.

Measuring and drawing must agree on what the line is. `elidedText` measures plain text, while a `QLabel` left at its default format guesses whether its text is rich. A title such as "<b>Storm</b>" is therefore shown today as a bold word without its tags. I set `Qt::PlainText` on the heading, as `unreadableLine` already does, so the title reads as written.

A U+2028 inside the title is a similar case: the label breaks the line there, although its fixed height allows for one line only. `oneLine` from the platform header turns such separators into blanks, and I use it for the painted line. A tab I also replace by one blank, because tab stops are probably measured differently by `elidedText` and by the label's own drawing. `text()` keeps the original characters in both cases.

The hint is given from the `QEvent::ToolTip` event and not through `setToolTip`, because whether the title is cut depends on the current width. When the full line fits, the event goes on to `QLabel::event`, so no hint repeats a title that can already be read. `QToolTip` wraps only rich text, and an unwrapped line of 512 characters could run off the screen. So I pass the line through `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps runs of blanks.

Right-to-left titles need care, because `QLabel` places plain text by the direction of the text itself. The custom drawing takes the direction from `isRightToLeft()`, passes it to `QStyle::visualAlignment` and adds the matching force flag. A cut Hebrew title then still starts at the right side. The pen needs no setting, because a painter opened on a widget starts with the widget's foreground colour and font, and the palette set in `heading()` makes that colour black.

A test should narrow the page, show a record with a long title, send the heading a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the title. It should also check that the heading's `text()` is unchanged by the width. Further cases are the 511 letters plus U+1F600, which should leave 511 units, and a 600-letter record followed by `showAddedRecord`, after which the heading is empty and offers no hint. A short title that contains "<b>" should come back from `text()` as written, with the label's format being `Qt::PlainText`.

@@ -6,6 +6,9 @@
  * make followFirstLine copy the first line into the heading. showUnreadable makes the memo
  * read-only and puts the reason where the heading was; showReadable, called by both show methods,
  * undoes that.
+ * The heading is a HeadingLabel: it draws the title on one line, ends it with an ellipsis where the
+ * window cuts it, and then shows the title as a hint. Its text changes only through showTitle,
+ * which also notes whether the title is longer than the heading keeps.
  */
 #include "notebook/textrecordpage.h"
 
@@ -14,8 +17,12 @@
 #include "platform/bytetext.h"
 #include "platform/desktop.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelvan {
@@ -26,23 +33,100 @@
 constexpr const char* kDefaultLine = "[default]";
 
 // The heading shows the start of the title: the window is narrower than a
-// few hundred characters, and a label lays out all it holds.
+// few hundred characters, and a label lays out all it holds. The heading's
+// hint shows no more than that either.
 constexpr qsizetype kHeadingCharacters = 512;
 
 QString headingText(const QString& title) {
-    // left() counts UTF-16 units, so a character beyond U+FFFF takes two of the 512.
-    return title.left(kHeadingCharacters);
+    if (title.size() <= kHeadingCharacters)
+        return title;
+    // left() counts UTF-16 units, so a character beyond U+FFFF takes two of the 512; one that
+    // would be split at the limit is left out whole.
+    const bool splitsCharacter = title.at(kHeadingCharacters - 1).isHighSurrogate() &&
+                                 title.at(kHeadingCharacters).isLowSurrogate();
+    return title.left(splitsCharacter ? kHeadingCharacters - 1 : kHeadingCharacters);
+}
+
+// Shows a title on one line. Where the window cuts it, the line ends with an ellipsis and a hint
+// shows the title. text() stays the start of the title as the record has it, whatever the width.
+class HeadingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setTitle(const QString& title) {
+        setText(headingText(title));
+        goesOn_ = title.size() > text().size();
+        // An equal text repaints nothing by itself, though goesOn_ may have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the direction of the title decides the side it starts at.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine) |
+            (rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight));
+        QPainter painter(this);
+        painter.drawText(contentsRect(), flags, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString line = titleLine();
+            if (shownLine() != line) {
+                // Only rich text wraps in a hint, so the title is escaped into a paragraph.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                       line.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as one line, with an ellipsis when the title is longer than the text.
+    QString titleLine() const {
+        QString line = oneLine(text());
+        // A tab becomes a blank, so that the line is drawn as wide as it is measured.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (goesOn_)
+            line += QChar(0x2026);
+        return line;
+    }
+
+    // What of titleLine() fits the label's present width.
+    QString shownLine() const {
+        return fontMetrics().elidedText(titleLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool goesOn_ = false; // the title is longer than text()
+};
+
+// Puts `title` into a label made by heading(); an empty title clears it.
+void showTitle(QLabel* label, const QString& title) {
+    static_cast<HeadingLabel*>(label)->setTitle(title);
 }
 
 QLabel* heading(QWidget* parent, int pixels) {
-    auto* label = new QLabel(parent);
+    auto* label = new HeadingLabel(parent);
     label->setObjectName(QStringLiteral("heading"));
     label->setFont(pixelFont(QStringLiteral("Playbill"), pixels));
     QPalette palette = label->palette();
     // Black text whatever the palette in use.
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-    // A long title is cut at the window's edge instead of widening the window.
+    // Plain text, so a title holding markup characters shows as written.
+    label->setTextFormat(Qt::PlainText);
+    // A long title ends with an ellipsis at the window's edge instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // One line of the font plus two pixels, so the heading never grows taller.
     label->setFixedHeight(QFontMetrics(label->font()).height() + 2);
@@ -100,13 +184,14 @@
     showReadable();
     setMemoLines(*memo_, record.lines);
     memo_->document()->setModified(false);
-    // A UTF-8 character takes at most four bytes, and each undecodable byte becomes one character,
-    // so 2048 bytes hold at least the 512 characters that headingText keeps.
-    heading_->setText(
-        record.lines.empty()
-            ? QString()
-            : headingText(textOfBytes(
-                  std::string_view(record.lines.front()).substr(0, kHeadingCharacters * 4))));
+    // UTF-8 takes at most three bytes for one UTF-16 unit, and each undecodable byte becomes one
+    // unit, so 2048 bytes of a longer line hold more than the 512 units that headingText keeps:
+    // the heading still learns that the title goes on.
+    showTitle(heading_,
+              record.lines.empty()
+                  ? QString()
+                  : textOfBytes(
+                        std::string_view(record.lines.front()).substr(0, kHeadingCharacters * 4)));
 }
 
 void TextRecordPage::showAddedRecord(std::vector<std::string> lines) {
@@ -119,7 +204,7 @@
     setMemoLines(*memo_, lines);
     memo_->document()->setModified(false);
     // The heading stays empty until the user edits the memo.
-    heading_->clear();
+    showTitle(heading_, QString());
 }
 
 void TextRecordPage::blank() {
@@ -135,7 +220,7 @@
     // Cleared and then marked unmodified, so the empty page does not look edited.
     memo_->document()->setModified(false);
     memo_->setReadOnly(true);
-    heading_->clear();
+    showTitle(heading_, QString());
     heading_->hide(); // the reason stands where the title would
     unreadableLine_->setText(why);
     unreadableLine_->show();
@@ -153,7 +238,7 @@
 
 void TextRecordPage::followFirstLine() {
     if (memo_->document()->isModified())
-        heading_->setText(headingText(firstMemoLine(*memo_)));
+        showTitle(heading_, firstMemoLine(*memo_));
 }
 
 } // namespace pelvan
